The display tests look at a display only through ProbeDisplay, so what ReachDisplay itself answers is never pinned here. A start depends on that answer to avoid handing Xlib a display that would hang it. Please cover ReachDisplay's outcomes: open, missing screen, refused, no server, no DISPLAY and a silent server. Also check that Unreached gives a reason exactly when the display is not open.

The silent-display test takes one look with `ProbeDisplay` and checks `Late`, a non-empty `Unreached` text, `XTest` and the permission rows. That is the digest of a look, not the answer beneath it. `ReachDisplay` is public in its own right and returns a `DisplayReach` whose `Said` has six states. A wrong state can hide behind a correct look: a refusal reported as `kNoServer` would still leave both screen and input missing.

I want one table-driven test that asks `ReachDisplay` directly, with a row for each state that is decided at once. Two servers are enough: a plain Xvfb serves the open row and the missing-screen row, and one started with `-auth` serves the refusal. The last two rows are an unserved display number and an unset DISPLAY. The sixth state, `kLate`, needs a server that accepts and stays quiet. The silent-display test already has one over TCP and one on the local socket, so the check belongs there, and a second copy of that setup would gain nothing.

For a plain server named `:N`, the row with `:N` expects `kOpen` and an empty clause from `Unreached`. The row with `:N.7` expects `kNoScreen`, a non-empty clause and `Screens` equal to 1, because the test server has one screen. The guarded server expects `kRefused` with "Authorization required" in `Reason`. For a silent display, today's lines establish only what the look and its permission rows say and that no thread is left behind; the new ones also expect `kLate` from `ReachDisplay(300ms)` and a non-empty clause. In the table, `Name` must equal DISPLAY as it was set, or be empty when it is unset.

The environment needs care. The refusal only happens if the client holds no cookie, so XAUTHORITY is removed and HOME points to the temporary folder, whose cookie file is not called `.Xauthority`. The unserved number is the other trap. The silent local displays listen on abstract sockets that leave no file, so a parallel test could hold a number that looks free. Abstract sockets belong to a network namespace, so running the table inside a `LoopbackNet` keeps those listeners out of reach, while the Xvfb servers are still reached through their socket files. The price is that the new test needs root, as `LoopbackNet` does.

In the silent case I put the new call before the thread count is compared, so that comparison also covers `ReachDisplay` and would catch a thread left waiting. It makes a second connection to a listener that is never accepted from, which should fit in its backlog of 4. I check `Screens` only for the missing-screen row, since the field is documented for that state alone. I also compare only whether the `Unreached` clause is empty, not its wording, so the test fixes the contract without freezing report texts.

@@ -116,6 +116,45 @@
     }
 }
 
+// ReachDisplay tells apart why a display is not open, and Unreached has a
+// clause for each reason and none for an open display.
+TEST(DisplayProbe, ReachTellsTheStatesApart) {
+    using State = node::DisplayReach::State;
+    // In a network namespace of the test's own, no parallel test's silent
+    // display (an abstract socket, without a file) is on the unserved number.
+    testing_support::LoopbackNet net;
+    ASSERT_TRUE(net.ok()) << "no network namespace of the test's own";
+    testing_support::TempDir dir;
+    ASSERT_TRUE(testing_support::WriteCookieFile(dir / "cookie", std::string(16, 'k')));
+    const Xvfb plain;
+    const Xvfb guarded(std::vector<std::string>{"-auth", dir / "cookie"});
+    ASSERT_TRUE(plain.ok() && guarded.ok());
+    testing_support::EnvVar xauthority("XAUTHORITY", std::nullopt);
+    testing_support::EnvVar home("HOME", dir.path());
+    struct Case {
+        const char* name;
+        std::optional<std::string> display;
+        State said;
+        const char* reason = "";
+    } cases[] = {
+        {"open", plain.name(), State::kOpen},
+        {"no such screen", plain.name() + ".7", State::kNoScreen},
+        {"cookie wanted", guarded.name(), State::kRefused, "Authorization required"},
+        {"no server", unservedDisplay(), State::kNoServer},
+        {"no DISPLAY", std::nullopt, State::kUnset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplayEnv env(c.display);
+        const node::DisplayReach reach = platform::ReachDisplay(30s);
+        EXPECT_EQ(reach.Said, c.said);
+        EXPECT_EQ(reach.Name, c.display.value_or(""));
+        EXPECT_NE(reach.Reason.find(c.reason), std::string::npos) << reach.Reason;
+        if (c.said == State::kNoScreen) EXPECT_EQ(reach.Screens, 1);
+        EXPECT_EQ(platform::Unreached(reach).empty(), c.said == State::kOpen);
+    }
+}
+
 // The threads of this process.
 std::ptrdiff_t threadCount() {
     return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
@@ -140,6 +179,9 @@
         DisplayEnv env(server.name);
         const std::ptrdiff_t threads = threadCount();
         const node::DisplayLook look = platform::ProbeDisplay({.Limit = 300ms});
+        const node::DisplayReach reach = platform::ReachDisplay(300ms);
+        EXPECT_EQ(reach.Said, node::DisplayReach::State::kLate);
+        EXPECT_FALSE(platform::Unreached(reach).empty());
         EXPECT_EQ(threadCount(), threads);
         EXPECT_TRUE(look.Late);
         EXPECT_FALSE(look.Unreached.empty());
